A range message can puzzle the user when only the start of an argument counts as the number. For "1,920" with the range 16 to 8192, it says that "1,920" is not a whole number from 16 to 8192, without revealing that the value taken was 1. When other text follows a number that was read, the message should also state that number. Other messages should keep their present wording.

`wholeNumberProblem` reads the text with `readLeadingWholeNumber`, reports text without a number separately, and otherwise returns the quoted text and the two bounds. The reader counts digits from the start of `rest` and stops at the first other character, so the value can be much smaller than what the user typed. The message drops that value although `number` holds it. For "1,920" with bounds 16 and 8192, the digit count is 1 and the value is 1, yet the text reads `"1,920" is not a whole number from 16 to 8192`. To the user, 1920 looks well inside that range. "0x10" with bounds 1 and 20 is similar: the value is 0, but the user probably means 16.

Reading such text differently would be the wrong remedy. Numbers on this command line are by design the leading part of the text with the rest ignored, and callers depend on that. The missing piece is the explanation, so I append ` (read as 1)` to the existing sentence. The sentence itself stays intact in front, which suits the caller that stores the result in a string called `problem` and probably builds a longer note from it. The parentheses should read well if more words follow.

The addition is only useful when the value differs from what the text seems to say. For "21" with bounds 1 and 20, repeating 21 would be noise, so the message stays as it is. The same goes for "21 ", because trailing blanks mislead nobody. I therefore need a test for anything other than blanks after the digits. It has to agree with the reader on where the number ends, so I move the digit count into `leadingDigits` and let both `readLeadingWholeNumber` and the new `hasTextAfterWholeNumber` use it. A second copy of the loop could drift away from the first. The reader's result does not change, since it gets the same count from the same `rest`.

The status matters too. When the digits exceed what the signed 64-bit result can hold, the status is `outOfRange` and the accompanying value is only a placeholder, so printing it would be false. I add the value only when the status is `read`. Text without any number still returns early with " is no whole number".

Tests should pin the full message for "1,920" with 16 to 8192, ending in ` (read as 1)`, and one for a negative value: "-5px" with 1 to 20 should end in ` (read as -5)`. They should also check that "21", "21 " and "abc" keep their present messages, and that "99999999999999999999px" gets no parenthesis. One existing expectation still has to be checked: any test that compares the whole message for a number with trailing text would need the new ending.

@@ -32,12 +32,28 @@
     return {negative, text.substr(at)};
 }
 
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    return digits;
+}
+
+// Whether anything but blanks follows the whole number at the start of the text, so that the
+// number read is less than what was written: true for "1,920" and "12px", false for "12 ".
+bool hasTextAfterWholeNumber(std::string_view text) {
+    std::string_view rest = splitSign(text).second;
+    rest.remove_prefix(leadingDigits(rest));
+    for (const char c : rest)
+        if (!isBlank(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 WholeNumber readLeadingWholeNumber(std::string_view text) {
     const auto [negative, rest] = splitSign(text);
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    const std::size_t digits = leadingDigits(rest);
     // The default status is noNumber, which covers empty text, a lone sign and text that starts
     // with a word.
     if (digits == 0) return {};
@@ -100,7 +116,13 @@
 std::string wholeNumberProblem(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
     const WholeNumber number = readLeadingWholeNumber(text);
     if (number.status == NumberStatus::noNumber) return quoted(text) + " is no whole number";
-    return quoted(text) + " is not a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    std::string problem =
+        quoted(text) + " is not a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    // "1,920" looks as if it were within 16 to 8192, but only its 1 is read, so the message says
+    // so. A number that is outOfRange has no value to show.
+    if (number.status == NumberStatus::read && hasTextAfterWholeNumber(text))
+        problem += " (read as " + std::to_string(number.value) + ")";
+    return problem;
 }
 
 std::string lowercased(std::string_view text) {
